In the value editors, OK is marked as the default button, yet Enter often does something else. After clicking Minimum or Maximum, Enter presses that button again instead of confirming. An editor opened again can still have the focus on the button used last, so Enter may cancel at once or set the value to a limit.

Enter should confirm while any button other than Esc has the focus, including the editors' own buttons, which Space still presses. On Esc it should still cancel. An editor being loaded again should not keep the focus on a previously used button other than OK.

FinishLayout calls setDefault(true) on Button_OK, so the intention is clear: Enter should confirm the value. MakeButton, however, creates a plain QPushButton and sets only its object name. A QPushButton inside a QDialog has autoDefault switched on unless someone switches it off. Such a button takes over the default role as soon as it gets the focus, and Enter then presses it instead of OK.

On platforms where a mouse click focuses a button, the ordinary mouse and keyboard mix fails. Suppose an editor is loaded with the limits 0 and 500 and the value 120. The user clicks Button_Max, iValue becomes 500, and the focus stays on Button_Max. Enter now presses Button_Max a second time, so iValue is 500 again and the dialog stays open. With autoDefault off, the same Enter reaches the dialog, which presses OK, and 500 is delivered.

The second half of the problem comes from reuse. The members are documented as kept until the next opener sets them, so an editor object is probably shown many times. A hidden dialog remembers which child had the focus, and Load today sets the fields and the caption but leaves the focus alone. If the last opening ended with a click on Button_Esc, the next one starts with the focus on Button_Esc, and Enter cancels immediately.

The leftover focus can also change the value. Suppose the user clicks Button_Min and then leaves with the Esc key. The editor is later loaded with the limits 0 and 500 and the value 120, and the focus is still on Button_Min. Enter sets iValue to 0 where the user expects to confirm 120. With both changes in place, Load moves the focus to Button_OK, and Enter delivers 120.

MakeButton is the right place for switching autoDefault off. The editors create their own buttons through it, among them the plus and minus buttons of the digits, Button_NullAll, Button_Torol and Button_OldValue, and they show the same fault as the limit buttons. Setting the property on Button_Min and Button_Max alone would leave Enter repeating a plus step or clearing the value. Doing it at creation also covers a button that an editor gains later.

Button_Esc needs a different answer. If it lost autoDefault too, a user who tabs to it and presses Enter would confirm the value while the focus is on the cancel button, which is worse than the present fault. The constructor therefore sets autoDefault to true again for this one button. While it has the focus it is the default button, and when it loses the focus QDialog gives the role back to the main default button, which is Button_OK.

That exception is only safe together with the focus change in Load. Without it, a click on Button_Esc would still leave the focus there for the next opening, and Enter would cancel as it does now. The two parts belong together: the property decides what Enter does during one opening, and the focus change stops one opening from influencing the next. It also means that Space, which presses the focused button whatever autoDefault says, no longer triggers a leftover limit button.

In Load I move the focus only when the remembered focus widget is a QPushButton. An edit field that holds the focus must keep it, because the typed editor has Edit_Value and its user probably wants to type straight away. If an editor sets the focus itself after Load, its call comes later and still wins. When no child has had the focus yet, focusWidget() returns nullptr, the cast gives nullptr, and Qt chooses the first focus as it does today.

Clearing the focus instead of moving it to Button_OK is the obvious alternative, but it leaves the choice to Qt's handling of the tab order, in which Button_Esc is created first. Resetting on the finished signal is also possible. I prefer Load because it is the step that prepares the dialog for its next use, and the header describes it as the call that fills the fields an opener sets. The call to setFocus also works on a hidden dialog, since Qt records the focus child and applies it when the window is shown.

There is one change in habit for keyboard users. Someone who tabs to a plus button and presses Enter to increase a digit will now confirm the value, and has to use Space for the step. This follows from having one meaning for Enter on all the value buttons, and it matches the default mark on Button_OK. An editor that needs the other behaviour for one of its buttons can call setAutoDefault(true) on it, and the file comment should say so. Some styles reserve extra room around autoDefault buttons, so a button may become slightly smaller there.

No signature changes, and Button_OK remains the default button, because setDefault(true) is independent of autoDefault and is called after MakeButton has returned. The file comment describes what Load does, so it has to mention the focus as well. It should also state the rule for Enter, since editors that build on this frame depend on it.

A test should use a small editor with a registered destination. It should focus Button_Max, press it, send Enter, and check that the maximum is delivered once and the dialog is accepted. With Button_Esc focused, Enter should reject and deliver nothing. A further case should leave the focus on Button_Min, hide the dialog, call Load with 120, and check that focusWidget() is Button_OK and that Enter delivers 120. The last case should keep a line edit focused across Load and check that it still has the focus.

@@ -2,9 +2,15 @@
  * Builds the frame shared by the value editors: Esc at the top, then a group box with the caption
  * and the editor's own widgets, then OK. The constructor, the editor's additions and FinishLayout
  * must run in that order. The editor must call MakeMinButton and MakeMaxButton before
- * FinishLayout, which connects them. Load fills the fields, the limit buttons change iValue and
- * redraw through ShowValue, and OK hands iIdentifier and iValue to the destinations object, which
- * must outlive the dialog.
+ * FinishLayout, which connects them. Load fills the fields and moves the focus to OK if another
+ * button kept it from the previous opening. The limit buttons change iValue and redraw through
+ * ShowValue, and OK hands iIdentifier and iValue to the destinations object, which must outlive
+ * the dialog.
+ *
+ * Enter confirms: while a button has the focus it presses OK, whichever button that is. Esc is
+ * the one exception, there Enter cancels. The other buttons are pressed from the keyboard with
+ * Space. MakeButton sees to this for the editors' own buttons too; an editor that wants Enter to
+ * press one of them has to call setAutoDefault(true) on that button.
  */
 #include "gui/views/value_editor_base.h"
 
@@ -17,6 +23,19 @@
 
 namespace velmar {
 
+namespace {
+
+// Moves the focus to target if a button of the dialog has it. A hidden dialog remembers its focus
+// widget and gives it the focus again when it is shown, so a button used in one opening would
+// otherwise receive the first key of the next. Any other widget, such as an edit field, keeps the
+// focus, and where nothing has had it yet the choice is left to Qt.
+void MoveButtonFocusTo(const QDialog& dialog, QPushButton* target) {
+    const auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused && focused != target) target->setFocus();
+}
+
+}  // namespace
+
 ValueEditor::ValueEditor(ValueDestinations& destinations, const char* objectName, QWidget* parent)
     : QDialog(parent), destinations_(destinations) {
     setObjectName(objectName);
@@ -26,6 +45,10 @@
     layout_ = new QVBoxLayout(this);
 
     Button_Esc = MakeButton("Button_Esc", "Kilépés (Esc)", this);
+    // Unlike the other buttons, Esc takes Enter while it has the focus: confirming the value from
+    // the cancel button would be the opposite of what the user sees selected. When the focus
+    // leaves it, the dialog makes OK the default again.
+    Button_Esc->setAutoDefault(true);
     layout_->addWidget(Button_Esc, 0, Qt::AlignLeft);
 
     GroupBox_SzamlaloModositas = new QGroupBox(this);
@@ -60,6 +83,7 @@
     layout_->addWidget(GroupBox_SzamlaloModositas);
 
     Button_OK = MakeButton("Button_OK", "OK", this);
+    // Enter presses OK; only Esc takes this role over, and only while it has the focus.
     Button_OK->setDefault(true);
     layout_->addWidget(Button_OK, 0, Qt::AlignRight);
 
@@ -82,6 +106,11 @@
     Label_Caption->setText(caption);
     // The decimal point is kept in eight bits, so a larger number wraps.
     uDecimalPoint = uint8_t(decimalPoint);
+
+    // The button pressed last may still have the focus from the previous opening. Left there,
+    // Enter on Esc would cancel at once, and Space on a limit button would overwrite the value
+    // just loaded. An editor that wants the focus elsewhere can set it after this.
+    MoveButtonFocusTo(*this, Button_OK);
 }
 
 void ValueEditor::Button_OKClick() {
@@ -115,6 +144,10 @@
 QPushButton* ValueEditor::MakeButton(const QString& name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
+    // In a dialog a push button is autoDefault from the start: once focused, by a click as well
+    // as by Tab, it would take Enter away from OK. A click on a limit followed by Enter would
+    // then set the limit again instead of confirming it.
+    b->setAutoDefault(false);
     return b;
 }
 
